The native typing reference always starts with the caret at the end of the text. Typing there moves no text below the caret, so a comparison never covers the costlier case of typing inside a long document.

Let whoever starts it choose the caret place with an optional last argument: `start`, `middle` or `end`. The chosen place should be in view before the window reports. For `middle`, text should show both above and below the caret when the file is long enough. Any other word should be refused with a message. Without the argument, everything should behave as it does today.

The program's job is to be the native yardstick for typing, and at present it can measure one situation. `scroll_to_end` takes the end iterator of the buffer, places the cursor there, scrolls the insert mark into view and then schedules `report_ready`. Nothing in that function depends on input from the command line, so the caret place is fixed.

That matters because the end is the cheapest place to type. When a line wraps or a newline goes in at the end, there is no text after the caret to move. In the middle of a document the lines below the caret have to shift, and those in view have to be drawn again. At the start, nearly the whole document lies after the caret. A comparison made at the end alone says little about those two cases.

The argument check stands in the way as well. It accepts `argc` equal to 7, which is the program name plus six arguments, and answers any other count with the usage text and status 2. An optional seventh argument fits this positional style, and a command line that works today keeps its meaning. A `--caret` flag would be the one named option among positional arguments and would need its own parsing, which seems too much for a single choice.

I considered taking a line number or a character offset instead of a word. Either is more general, but the caller would have to know the contents of the file to pick a sensible value, and out-of-range numbers would need a rule. Three words name the situations worth comparing, and they mean the same for any file. I keep them in a small enum, `CaretPlace`, with a global `g_caret` beside `g_view`. The functions here already share the view through a global, and the idle callback's one data pointer is taken by the window. `g_caret` starts as `CARET_END`, so leaving the argument out gives the present place.

The middle needs a definition. Half the number of lines in the buffer is tempting, but a buffer line is a whole paragraph, however often it wraps. A file that is one long paragraph has a single such line, so its middle line says nothing useful. Half the character count works for that file too: with 4000 characters, the present code puts the caret at offset 4000, and `middle` puts it at offset 2000, whatever the line structure is.

Halving the count can land inside a character made of several code points. Take the six code points a, b, e, a combining acute accent, c, d. Half of six is offset 3, which lies between the e and its accent. A user could not move the caret there with the arrow keys, and text typed there would split the letter. So I ask `gtk_text_iter_is_cursor_position` and, if the answer is no, step back to the previous cursor position, which is offset 2 in this example. For an empty file all three places are offset 0, and a step back from there has nowhere to go, so it does no harm.

Scrolling needs one distinction. The present call passes `FALSE` for `use_align`, so GTK scrolls just far enough to bring the mark on screen. For the end that is right, and for the start no scrolling is needed. For the middle, the same call would normally leave the caret at the bottom edge of the view, because the view comes down from the top. The lines that have to move would then be out of sight, which defeats the purpose. I therefore pass `TRUE` for the middle with a vertical alignment of 0.5. The alignment values are ignored when `use_align` is `FALSE`, so the call for the end has the same effect as before. If a file is too short to scroll, the caret simply stays where it falls in the view.

The timing stays as it is. The callback still runs from the low-priority idle source set up in `on_first_draw`, and it still waits 300 milliseconds before `report_ready`. As the function no longer deals with the end alone, I rename it to `place_caret`, and its registration in `on_first_draw` follows. It is static, so no other file can refer to the old name. I leave the report alone, since whatever starts this program probably parses that line.

An unknown word must not fall back to the end silently. A misspelt `midle` would then produce figures for the wrong case, and nobody would notice. `parse_caret_place` returns `FALSE` for anything but the three words, and `main` prints a message with the rejected word and returns 2, the status it already uses for a wrong argument count. The check comes before the file is read, so a bad word is refused even if the path is wrong too.

Two command lines show the difference. With six arguments, `argc` is 7, `g_caret` stays `CARET_END`, and the caret goes to the end as now. With `middle` after those six, `argc` is 8: today that gives the usage text and status 2, while afterwards the window opens with the caret halfway through the text. Nine or more entries in `argv`, or fewer than seven, still give the usage text, which now names the optional argument.

A test should pin down that the call with six arguments and the call with `end` place the caret identically, and that an unknown word exits with 2. For the middle, it could type one character into a file with known contents and check that lines below the caret are in view. The accent example deserves a case of its own. The header comment says that the caret is at the end, so it has to change along with the behaviour.

@@ -1,13 +1,35 @@
 // The native reference for typing: a GtkTextView in a window of the given size
-// holding a text file, the caret at its end and the end in view. Once the
-// window has drawn it prints one JSON line with the window's title and where
-// the text view is in the window, then stays open until standard input closes.
+// holding a text file, the caret at the chosen place and that place in view.
+// Once the window has drawn it prints one JSON line with the window's title and
+// where the text view is in the window, then stays open until standard input
+// closes.
 //
-//   bare-text-view <text file> <width> <height> <font family> <font size in px> <line height in px>
+//   bare-text-view <text file> <width> <height> <font family> <font size in px> <line height in px> [caret]
+//
+// The caret is start, middle or end, and end when it is left out. Typing at the
+// end moves no text below the caret; typing at the other two does.
 #include <gtk/gtk.h>
 #include <stdlib.h>
 
+// Where in the text the caret waits for the typing.
+typedef enum { CARET_START, CARET_MIDDLE, CARET_END } CaretPlace;
+
 static GtkWidget* g_view;
+static CaretPlace g_caret = CARET_END;
+
+// Returns FALSE, and leaves the place as it was, when the name is not a caret place.
+static gboolean parse_caret_place(const char* name, CaretPlace* place) {
+  if (g_str_equal(name, "start")) {
+    *place = CARET_START;
+  } else if (g_str_equal(name, "middle")) {
+    *place = CARET_MIDDLE;
+  } else if (g_str_equal(name, "end")) {
+    *place = CARET_END;
+  } else {
+    return FALSE;
+  }
+  return TRUE;
+}
 
 static gboolean report_ready(gpointer window) {
   GtkAllocation area;
@@ -19,13 +41,31 @@
   return G_SOURCE_REMOVE;
 }
 
-// The end is scrolled into view once the wrapped lines are measured, then the window reports.
-static gboolean scroll_to_end(gpointer window) {
+static void get_caret_iter(GtkTextBuffer* buffer, GtkTextIter* caret) {
+  switch (g_caret) {
+    case CARET_START:
+      gtk_text_buffer_get_start_iter(buffer, caret);
+      break;
+    case CARET_MIDDLE:
+      gtk_text_buffer_get_iter_at_offset(buffer, caret, gtk_text_buffer_get_char_count(buffer) / 2);
+      // Half the count can fall between a letter and its combining accent.
+      if (!gtk_text_iter_is_cursor_position(caret)) gtk_text_iter_backward_cursor_position(caret);
+      break;
+    case CARET_END:
+      gtk_text_buffer_get_end_iter(buffer, caret);
+      break;
+  }
+}
+
+// The caret is scrolled into view once the wrapped lines are measured, then the window reports.
+static gboolean place_caret(gpointer window) {
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(g_view));
-  GtkTextIter end;
-  gtk_text_buffer_get_end_iter(buffer, &end);
-  gtk_text_buffer_place_cursor(buffer, &end);
-  gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(g_view), gtk_text_buffer_get_insert(buffer), 0, FALSE, 0, 0);
+  GtkTextIter caret;
+  get_caret_iter(buffer, &caret);
+  gtk_text_buffer_place_cursor(buffer, &caret);
+  // The middle is centred, so that the lines the typing moves are in view below it.
+  const gboolean centred = g_caret == CARET_MIDDLE;
+  gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(g_view), gtk_text_buffer_get_insert(buffer), 0, centred, 0, 0.5);
   g_timeout_add(300, report_ready, window);
   return G_SOURCE_REMOVE;
 }
@@ -33,7 +73,7 @@
 static gboolean on_first_draw(GtkWidget* widget, cairo_t* cr, gpointer window) {
   (void)cr;
   g_signal_handlers_disconnect_by_func(widget, on_first_draw, window);
-  g_idle_add_full(G_PRIORITY_LOW, scroll_to_end, window, NULL);
+  g_idle_add_full(G_PRIORITY_LOW, place_caret, window, NULL);
   return FALSE;
 }
 
@@ -51,8 +91,13 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 7) {
-    g_printerr("usage: bare-text-view <text file> <width> <height> <font family> <font size> <line height>\n");
+  if (argc != 7 && argc != 8) {
+    g_printerr("usage: bare-text-view <text file> <width> <height> <font family> <font size> <line height> "
+               "[start|middle|end]\n");
+    return 2;
+  }
+  if (argc == 8 && !parse_caret_place(argv[7], &g_caret)) {
+    g_printerr("bare-text-view: the caret must be start, middle or end, not %s\n", argv[7]);
     return 2;
   }
   gchar* text = NULL;
